The tool tip tests repeat the same steps of parsing an entry and comparing its parts, yet they do not do so evenly. Several read the parsed result without first checking that there is one, and most compare just one or two of the control name, index and text. Please give the tests of fully specified entries one common check that covers all three parts and fails cleanly when an entry yields no tip. The comparison of both languages should look entries up by a numeric id in a way that the string table accepts, and its failures should identify the language.

The first test does the complete job: it parses an entry, asserts that a tip came back, and compares `control`, `index` and `text`. The tests after it shorten those steps in different ways. The tilde test looks at `text` alone, the control array test looks at `control` and `index`, and the underscore tests look at `control` or `index` but not both. The same small procedure is therefore written out repeatedly, with different pieces missing each time.

The missing assertion matters more than the repetition. `parseToolTip` returns a `std::optional`, and expressions such as `parseToolTip("frm_opt|x")->control` dereference it directly. If the parser ever stopped accepting one of these entries, the test would have undefined behaviour instead of a readable failure. A crash in the test binary could also hide the results of the tests that come after it.

I want one function, `expectTip`, that takes the entry and the three expected parts. It asserts that the optional holds a value before it reads anything, then compares each part. A failed `ASSERT_TRUE` returns from the helper only, which is enough, because nothing in the callers depends on the parsed value afterwards. Passing the index as `std::optional<int>` lets a caller write either `2` or `std::nullopt`, so one signature serves both kinds of entry.

Moving comparisons into a helper has a cost: Google Test reports the line inside the helper, not the line of the call. With four calls in the underscore test, that would leave the reader guessing which one failed. `SCOPED_TRACE(entry)` solves this by adding the entry text to each failure. I prefer this to a parameterised test, because the individual test names explain the rules of the format, and one table of cases would lose them. The test file needs `<optional>` and `<string_view>`, since the helper's signature names both types directly.

Take `"frm_2x|x"` as an example. Today the test compares `control` with `"frm_2x"` and ignores the rest, so a parser that kept the full name but also reported an index of 2 would pass. With the helper, the same entry must give the control `"frm_2x"`, no index and the text `"x"`, and that faulty parser would fail. For `"chkBRDSCH_2|Package"`, the present checks cover `"chkBRDSCH"` and 2, and the helper also requires the text `"Package"`. These extra expectations follow from the documented format: the name, a bar and the text, with an index only where the suffix is a number.

The entry `"frm_99999999999|x"` needs separate treatment. The existing comment says that a number too large to hold gives no index, but neither it nor the declaration of `parseToolTip` says what the control name becomes. I do not want to turn a guess into an expectation, so this case keeps its single comparison of `index`. It does gain the assertion that a tip exists, so it no longer dereferences an unchecked result. The comment there covers two rules at once, so I split it and put each half beside the checks it explains.

The language comparison cannot use the same helper, because it requires a non-empty text rather than a particular one. It has a different problem: it passes `id`, which is a plain integer, to the call operator of `Texts`. That operator is declared for `TextId`, a scoped enumeration, and an integer does not convert to it implicitly. `loadString` has an overload for `int`, and the English entries are stored at the German id plus 10000, which is the value of `kEnglish`. Calling `loadString(language + id)` therefore reads the entry that is meant. A cast to `TextId` would also satisfy the compiler, but it would wrap a number in an enumeration only for `Texts` to turn it back into a number.

Computing that sum once also improves the failure output. At present each check appends `<< id`, which is the same number for both languages. For an `id` of 500, a fault in either language prints 500. With the entry's own id in a `SCOPED_TRACE`, a German fault shows 500 and an English one shows 10500, so the message leads straight to the faulty entry. The trace also replaces the three repeated suffixes.

The change stays within the tests, so the parser and the string table behave as before. The comparisons made today all remain, and the added ones concern parts that were previously left unread. What the tests should pin down is the whole result for an entry whose parts are all known: an index where the suffix is a number, none where it is not, and the text after the first bar.

@@ -7,42 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "texts/string_table.h"
 
 namespace quillon::texts {
 namespace {
 
+// Checks that the entry gives a tip, and compares all of its parts.
+void expectTip(std::string_view entry, std::string_view control, std::optional<int> index,
+               std::string_view text) {
+  SCOPED_TRACE(entry);
+  const auto tip = parseToolTip(entry);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->control, control);
+  EXPECT_EQ(tip->index, index);
+  EXPECT_EQ(tip->text, text);
+}
+
 TEST(ToolTip, IsTheNameOfAControlAndAText) {
-  const auto tip = parseToolTip("befStart|Reads the file.");
-  ASSERT_TRUE(tip);
-  EXPECT_EQ(tip->control, "befStart");
-  EXPECT_EQ(tip->index, std::nullopt);
-  EXPECT_EQ(tip->text, "Reads the file.");
+  expectTip("befStart|Reads the file.", "befStart", std::nullopt, "Reads the file.");
 }
 
 TEST(ToolTip, BreaksLinesAtTildes) {
   // Each tilde becomes CR LF, so two tildes in a row leave an empty line.
-  EXPECT_EQ(parseToolTip("a|one~two~~four")->text, "one\r\ntwo\r\n\r\nfour");
+  expectTip("a|one~two~~four", "a", std::nullopt, "one\r\ntwo\r\n\r\nfour");
 }
 
 TEST(ToolTip, NamesAnElementOfAControlArray) {
-  const auto tip = parseToolTip("chkBRDSCH_2|Package");
-  EXPECT_EQ(tip->control, "chkBRDSCH");
   // A suffix made of an underscore and a number is split off as the index into the control array.
-  EXPECT_EQ(tip->index, 2);
+  expectTip("chkBRDSCH_2|Package", "chkBRDSCH", 2, "Package");
 }
 
 TEST(ToolTip, KeepsUnderscoresWithoutANumber) {
-  EXPECT_EQ(parseToolTip("frm_opt|x")->control, "frm_opt");
-  EXPECT_EQ(parseToolTip("frm_|x")->control, "frm_");
-  EXPECT_EQ(parseToolTip("frm_2x|x")->control, "frm_2x");
-  EXPECT_EQ(parseToolTip("frm_-1|x")->control, "frm_-1");
-  // Only an underscore followed by nothing but digits counts as an index, and a number too large
-  // to hold gives no index.
-  EXPECT_EQ(parseToolTip("frm_99999999999|x")->index, std::nullopt);
+  // Only an underscore followed by nothing but digits counts as an index.
+  expectTip("frm_opt|x", "frm_opt", std::nullopt, "x");
+  expectTip("frm_|x", "frm_", std::nullopt, "x");
+  expectTip("frm_2x|x", "frm_2x", std::nullopt, "x");
+  expectTip("frm_-1|x", "frm_-1", std::nullopt, "x");
+  // A number too large to hold gives no index.
+  const auto tooLarge = parseToolTip("frm_99999999999|x");
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->index, std::nullopt);
 }
 
-TEST(ToolTip, SplitsAtTheFirstBarOnly) { EXPECT_EQ(parseToolTip("a|b|c")->text, "b|c"); }
+TEST(ToolTip, SplitsAtTheFirstBarOnly) { expectTip("a|b|c", "a", std::nullopt, "b|c"); }
 
 TEST(ToolTip, IsNoneWithoutABar) {
   EXPECT_FALSE(parseToolTip("no tip"));
@@ -59,10 +69,12 @@
       for (const int language : {kGerman, kEnglish}) {
         // The same id is read in German and in English, and both entries must parse and name this
         // control.
-        const auto tip = parseToolTip(Texts(language)(id));
-        ASSERT_TRUE(tip) << id;
-        EXPECT_EQ(tip->control, control) << id;
-        EXPECT_FALSE(tip->text.empty()) << id;
+        const int entryId = language + id;
+        SCOPED_TRACE(entryId);
+        const auto tip = parseToolTip(loadString(entryId));
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->control, control);
+        EXPECT_FALSE(tip->text.empty());
       }
       ++id;
     }
